RecordingTimeline states the same arithmetic several times. The time that readings take in milliseconds is spelled out separately for the gap check, for the clock at fractional rates and for the recording's start. The count of readings since a given record is written once for the segment and again for the signal time. These formulas have to agree, or the start, the clock and the pauses drift apart, yet nothing ties them together. Each of the two rules should be stated in one place, with the file's local arithmetic kept together. Every result must stay exactly as it is today.

Two small rules carry most of the arithmetic here, and both are written out wherever they are needed. The first converts a number of readings to milliseconds: multiply by 1000 and divide by the rate. It appears in addRecord as recordMs, in the last return of clockMs, and in startMs. The second counts readings from the start of some record to a position in the current one: the difference in record numbers times kSamplesPerRecord, plus the position. It appears in readingsSinceSegment and again in signalSeconds.

None of these copies is wrong today. The weakness is that they must match and only the reader's eye checks that they do. If someone adjusts the conversion in clockMs but overlooks startMs, the start of a recording no longer agrees with the clock of its first reading. If the counting changes in readingsSinceSegment but not in signalSeconds, the clock and the continuous signal disagree on which reading a position means. The exporters take both kinds of time from this class, so such a slip would probably surface only in a written file.

I give each rule one local function. readingsFrom takes the starting record, the current record and the position, and returns a qint64. readingsMs takes a count of readings and the rate, and returns an unrounded double. They are free functions in the unnamed namespace because the class declaration does not need to know about them, and because passing the starting record and the rate explicitly shows what each caller measures from.

addRecord is the first function in the file and needs readingsMs, so the helpers have to stand above it. At present divideHalfEven sits in an unnamed namespace between readingsSinceSegment and clockMs. A second unnamed namespace at the top would work, but it would split the local arithmetic over two spots for no benefit. I therefore move divideHalfEven up next to the new helpers with its body unchanged, which also leaves the member functions in an uninterrupted run.

Since the results must not change, the order of the floating-point operations matters. The present recordMs evaluates kSamplesPerRecord * 1000.0 and then divides by m_rate. readingsMs evaluates double(readings) * 1000.0 and then divides by rate, so for 512 readings both divide 512000.0 by the same double. The fractional-rate return in clockMs already has precisely this form. In signalSeconds the count is still computed in whole numbers before the cast to double, so the single division by m_rate sees the same operand as before.

For that reason I do not push the helper further into addRecord. The lateness there multiplies a record difference by recordMs, and it would be tempting to count the readings with readingsFrom and convert them in one go. That would divide after the multiplication instead of before it, and at a rate such as 7 the last bits could differ. The result is compared with kGapSeconds * 1000.0, so I leave that expression alone and only take recordMs itself from the helper.

I also considered letting startMs share the whole-number path of clockMs, since the start is the clock of the first reading. For ordinary rates the rounding agrees. However, it would bring the integer division of divideHalfEven into startMs, where a rate of zero currently goes only through floating-point division. Readers should already refuse such a rate, because the recording header rules put the lowest one at 0.1, but a tidy-up is no reason to give startMs a new way to fail. It keeps roundHalfEven over the unrounded milliseconds.

Take a rate of 100 and a first record 2 stamped at 10000 ms. The present recordMs is 512000.0 / 100, which is 5120, and startMs gives 10000 - 5120 = 4880. With readingsMs(kSamplesPerRecord, m_rate) both values are the same. Now let record 4 be the current one, let the line have started again there, and ask for position 10. signalSeconds counts (4 - 2) * 512 + 10 = 1034 readings and returns 10.34 s, while readingsSinceSegment gives 10. readingsFrom(2, 4, 10) and readingsFrom(4, 4, 10) return the same 1034 and 10.

A fractional rate exercises the other branch of clockMs. At 2.5 readings per second, position 0 of the record that the line starts from stands 512 readings before its stamp, so the argument is -512 and the conversion gives -204800 ms, before and after. The sign needs no special care in readingsMs, because it only multiplies and divides, and the rounding stays in roundHalfEven. The one hazard I see in the new signatures is that readingsFrom takes two record numbers of the same type in a row, so I name them firstRecord and record and pass the starting one first at both calls.

The existing timeline test already expects the clock at position 0 to lie 4000 ms before the stamp of a record that ends a pause, and that must hold unchanged. A useful addition would pin that startMs equals clockMs(0) right after the first record, at a whole rate such as 7 and at a fractional one such as 2.5, since that is the agreement the shared conversion protects. A second check could add a pause and confirm that signalSeconds still counts from the first record while clockMs follows the new segment.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+// Readings from the start of record `firstRecord` to reading `position` of
+// `record`, counted along the file.
+qint64 readingsFrom(qint64 firstRecord, qint64 record, int position)
+{
+    return (record - firstRecord) * kSamplesPerRecord + position;
+}
+
+// The time `readings` readings take at `rate` per second, in milliseconds,
+// not rounded to whole ones.
+double readingsMs(qint64 readings, double rate)
+{
+    return double(readings) * 1000.0 / rate;
+}
+
+// a / b rounded half to even, in whole numbers (b > 0).
+qint64 divideHalfEven(qint64 a, qint64 b)
+{
+    qint64 q = a / b;
+    qint64 r = a % b;
+    if (r < 0) {
+        r += b;
+        --q;
+    }
+    if (2 * r > b || (2 * r == b && (q & 1) != 0))
+        ++q;
+    return q;
+}
+} // namespace
 
 bool RecordingTimeline::addRecord(qint64 recordNumber, qint64 stampMs, double *gapSeconds)
 {
@@ -17,7 +47,7 @@
         m_firstStampMs = m_segmentStampMs = m_previousStampMs = stampMs;
         return false;
     }
-    const double recordMs = kSamplesPerRecord * 1000.0 / m_rate;
+    const double recordMs = readingsMs(kSamplesPerRecord, m_rate);
     const double lateMs = double(stampMs - m_previousStampMs) - double(recordNumber - previousRecord) * recordMs;
     m_previousStampMs = stampMs;
     if (lateMs <= kGapSeconds * 1000.0)
@@ -36,24 +66,8 @@
 
 qint64 RecordingTimeline::readingsSinceSegment(int position) const
 {
-    return (m_record - m_segmentRecord) * kSamplesPerRecord + position;
+    return readingsFrom(m_segmentRecord, m_record, position);
 }
-
-namespace {
-// a / b rounded half to even, in whole numbers (b > 0).
-qint64 divideHalfEven(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    qint64 r = a % b;
-    if (r < 0) {
-        r += b;
-        --q;
-    }
-    if (2 * r > b || (2 * r == b && (q & 1) != 0))
-        ++q;
-    return q;
-}
-} // namespace
 
 qint64 RecordingTimeline::clockMs(int position) const
 {
@@ -62,7 +76,7 @@
     // for a whole rate, the same rounding either way.
     if (m_rate == std::floor(m_rate) && m_rate <= 1e6)
         return m_segmentStampMs + divideHalfEven(readings * 1000, qint64(m_rate));
-    return m_segmentStampMs + roundHalfEven(double(readings) * 1000.0 / m_rate);
+    return m_segmentStampMs + roundHalfEven(readingsMs(readings, m_rate));
 }
 
 double RecordingTimeline::elapsedReadings(int position) const
@@ -79,12 +93,12 @@
 
 double RecordingTimeline::signalSeconds(int position) const
 {
-    return double((m_record - m_firstRecord) * kSamplesPerRecord + position) / m_rate;
+    return double(readingsFrom(m_firstRecord, m_record, position)) / m_rate;
 }
 
 qint64 RecordingTimeline::startMs() const
 {
-    return m_firstStampMs - roundHalfEven(kSamplesPerRecord * 1000.0 / m_rate);
+    return m_firstStampMs - roundHalfEven(readingsMs(kSamplesPerRecord, m_rate));
 }
 
 } // namespace zelvane
